The geometry tests leave out two operations that take a whole style: deriving both margins from the style's own values, and making the printer fonts again for a style. If the first mixed up two style fields, or the second left an old text font or stale header and footer heights behind, these tests would still pass. Please cover both. The margins need a style whose values differ from the defaults, and a printer that reports a resolution of 0. The fonts need the case without a printer context, a first rebuild, and a rebuild after the style changes.

The comment at the top of the file lists what is tested: conversions, cells, fonts at device size, the header/footer cache, derived margins, the resolution check and printer contexts. Two functions that `engine/geometry.h` declares have no test here: `ComputeStyleMargins` and `RebuildStyleFonts`. Both take a whole `StyleValues` and probably pass its fields on to the narrower functions. The header says that the preview's even sheets and the print job's mirrored margins use the derived pair, so a mistake there would put text in the wrong place on paper.

The risk in `ComputeStyleMargins` is the choice of fields. `ComputeRightMargin` and `ComputeBottomMargin` take plain `int` parameters, so a call with `TopMargin` where `LeftMargin` belongs compiles without complaint. A check on the defaults cannot notice that, because both margins default to 10. I therefore give the two margins different values, 15 and 20, and also change the width, length, line spacing, column setting and gap.

With the fixture's cell of 25 x 50 at 600 dpi, two columns of 40 cells take 2000 dots, which is 84 mm. The right margin is then 210 - 15 - 84 - 8 = 103. Thirty lines with a spacing of 47 dots take 1500 + 1363 = 2863 dots, which is 121 mm, so the bottom margin is 297 - 20 - 121 = 156. If the left and top margins were exchanged, the results would be 98 and 161. Today nothing in the file notices that exchange, while both new expectations would fail on it.

I write these expectations as arithmetic on literal numbers. The alternative is to compare the pair with direct calls to `ComputeRightMargin` and `ComputeBottomMargin`, but then a failure would show only that two calls disagree. Literal terms show which part of the sum is wrong, and the comments give the dots behind each term. I leave letter spacing at its default and do not combine the gap with stacked halves, because the two narrower functions are the better place for those rules.

The second margin case is a printer that reports 0 dots per inch on both axes. `CheckPrinterResolution` is documented to report this once and to use 300 from then on. Deriving both margins needs two conversions to millimetres, so this is where a repeated message could appear. `SampleMeasurer` gives cells of 10 x 20, so the default 80 cells are 800 dots, or 67 mm at 300 dpi, and the right margin is 133. The default 60 lines are 1200 dots, or 101 mm, and the bottom margin is 186. The test also expects exactly one message. The default line spacing is 0, so the expected values do not depend on which margin is computed first.

For `RebuildStyleFonts`, the header promises that nothing happens without a `PrinterDC`. To make that observable I put 7 into the header's printer slot first. If the slot started at 0, a function that wrongly cleared it would still pass. After the call the slot must still hold 7 and there must be no text font.

With a `RecordingDevice` installed, stored heights of -16 for the text and header fonts and -32 for the footer font give a text font of -100 and cached heights of 100 and 200 at 600 dpi. I then change the text and header fonts to -32 and rebuild. The selected font must be -200 and the header height 200, which shows that the old results are replaced and not kept. `LiveFonts()` must be 1 at the end, so neither the first text font nor a measuring font may survive, and `Misuses()` must be 0, so no font is destroyed while it is selected.

The rebuild test belongs after the header and footer font test, and each margin test belongs beside the cases it extends. The opening comment has to name the two new subjects, since it serves as the summary of the file. The tests need no new include and no new helper, because the fixture, the measurer and the recording device already provide what they use.

@@ -1,6 +1,7 @@
 // Tests of the device geometry: unit conversions, the cell, line width and pitch, fonts at
-// device size, the header/footer cache, derived margins, the resolution check and the making
-// of printer contexts.
+// device size, the header/footer cache, the printer fonts made again for a style, derived
+// margins (also those of a style's own values), the resolution check and the making of
+// printer contexts.
 #include "engine/geometry.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,16 @@
     ComputeRightMargin(measurer, JapaneseStyle(), device, ui, 10, 80, 0, 0, 0);
     EXPECT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(device.PrinterDpiY, 300);
+}
+
+TEST(ResolutionCheckTest, BothStyleMarginsUseTheReplacedResolutionAfterOneReport) {
+    CountingUi ui;
+    DeviceState device = PrinterState(0);
+    SampleMeasurer measurer;  // cells of 10 x 20
+    DerivedMargins margins = ComputeStyleMargins(measurer, JapaneseStyle(), device, ui);
+    EXPECT_EQ(margins.right, 210 - 10 - 67);    // 80 x 10 = 800 dots at 300 dpi
+    EXPECT_EQ(margins.bottom, 297 - 10 - 101);  // 60 x 20 = 1200 dots at 300 dpi
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST(CellTest, MeasuresTheSampleOfTheTextFontsCharacterSet) {
@@ -278,6 +289,33 @@
     EXPECT_EQ(dc.SelectedFont(), nullptr);  // the measuring font is gone again
     EXPECT_EQ(dc.LiveFonts(), 0);
     EXPECT_TRUE(dc.Ops().empty());
+}
+
+TEST(RebuildStyleFontsTest, MakesTheTextFontAndMeasuresHeaderAndFooterAgain) {
+    StyleValues style = JapaneseStyle();
+    style.TextFont.lfHeight = style.HeaderFont.lfHeight = -16;  // -12 points
+    style.FooterFont.lfHeight = -32;                            // -24 points
+    DeviceState device = PrinterState(600);
+    device.HeaderFooterHeightCache[0][0] = 7;
+    RebuildStyleFonts(device, style);  // no printer: nothing happens
+    EXPECT_EQ(device.PrinterTextFont.font, nullptr);
+    EXPECT_EQ(HeaderFooterHeight(device, 0), 7);
+
+    auto owned = std::make_unique<RecordingDevice>();
+    RecordingDevice& dc = *owned;
+    ReplacePrinterContext(device, std::move(owned));
+    RebuildStyleFonts(device, style);
+    ASSERT_NE(dc.SelectedFont(), nullptr);
+    EXPECT_EQ(dc.SelectedFont()->Record().lfHeight, -100);
+    EXPECT_EQ(HeaderFooterHeight(device, 0), 100);
+    EXPECT_EQ(HeaderFooterHeight(device, 1), 200);
+    style.TextFont.lfHeight = style.HeaderFont.lfHeight = -32;
+    RebuildStyleFonts(device, style);
+    ASSERT_NE(dc.SelectedFont(), nullptr);
+    EXPECT_EQ(dc.SelectedFont()->Record().lfHeight, -200);
+    EXPECT_EQ(HeaderFooterHeight(device, 0), 200);
+    EXPECT_EQ(dc.LiveFonts(), 1);  // only the new text font
+    EXPECT_EQ(dc.Misuses(), 0);
 }
 
 // Resolutions of any 32-bit size: the product of millimetres and dots per inch times ten
@@ -369,6 +407,19 @@
     }
 }
 
+TEST_F(MarginTest, StyleMarginsComeFromTheStylesOwnValues) {
+    style.LeftMargin = 15;
+    style.TopMargin = 20;
+    style.Width = 40;
+    style.Length = 30;
+    style.LineSpace = 20;
+    style.Dangumi = 1;
+    style.DankanMargin = 8;
+    DerivedMargins margins = ComputeStyleMargins(m.dc, style, device, ui);
+    EXPECT_EQ(margins.right, 210 - 15 - 84 - 8);  // 2 x 40 x 25 = 2000 dots and one gap
+    EXPECT_EQ(margins.bottom, 297 - 20 - 121);    // 30 x 50 + 29 x 47 = 2863 dots
+}
+
 TEST(BadValuesTest, DegenerateFontsScalesAndWidthsGiveDefinedResults) {
     RecordingDevice dc;  // no font selected: cells of 0 x 0
     StyleValues style = JapaneseStyle();
